Several of the button widget tests pass even when the behaviour they describe is broken. The disabled-button and missing-picture tests would succeed if the press never reached the button. The state test does not notice a pressed picture left showing after the release. The zoom test accepts a zoom that jumps at once or that ignores the pressed-action setting. The nine-slice, click and clone tests have similar blind spots. Please tighten these tests so that each one fails when its behaviour breaks. Keep the existing checks at least as strict, and leave the widget itself unchanged.

The trouble in these tests is not a wrong expectation but a weak one. Several checks hold both when the button works and when it does not, so a regression would slip through silently. I want each test to fail when the behaviour in its name is gone, and every expectation must follow from what the widget already promises.

The clearest case is the disabled button. The test disables the button, presses and releases at (100, 100), and expects an empty journal. An empty journal is also what a press that misses the button gives, or a handler that is never connected. Nothing in the test separates the disabled state from those causes.

The remedy there is a control tap. The enabled button is tapped at the same point first and has to write began, ended and click. Only then is it disabled and pressed again, so the later silence can only come from the state. I considered re-enabling it afterwards instead, but that would make the test depend on the way back from disabled as well, which is a separate question.

The missing-picture test has the same flaw. It presses a button whose pressed picture could not be loaded and expects the normal picture to be visible. The normal picture is visible at rest too, so the check passes without any press. This button has no event handlers, so the journal cannot help. I therefore ask the button itself: it has to be highlighted, and its normal picture has to stand at 1.1.

The 1.1 is safe to expect. The header says that a button without a pressed picture zooms its normal picture instead, and that a name that cannot be loaded leaves the state without a picture. The default zoom scale is 0.1. The zoom test already expects the same value at once from a button created with an empty pressed name. After the release the highlight has to be gone and the scale back at 1.0.

The state test looks at too few pictures. At rest and during the press it ignores the disabled picture, and after the release it asks only whether the normal picture is visible. Suppose the release shows the normal picture but forgets to hide the pressed one. The present check, `EXPECT_TRUE` on the normal renderer, passes although two pictures are drawn over each other. With a helper that names every visible picture, the same state reads "[normal][pressed]", which differs from the expected "[normal]", and the test fails.

I prefer that helper to three boolean checks after every step. One string states the whole look, so a state cannot be half checked, and a failure message shows which pictures are on. Each comparison is at least as strict as the boolean checks it replaces, so nothing is lost. I leave it out of the missing-picture test: what matters there is that the normal picture stays, and I do not want to settle what an empty pressed renderer's visibility flag should be.

The zoom test has two gaps. It turns the pressed action on before the first press, so it would pass if the setting were ignored and every button zoomed. Its comment also says that the zoom takes time, yet the scales are read only after `driver.advance(0.1f)`, which is six frames. A picture that jumps to 1.1 at once passes just as well as one that grows.

For the first gap I press once with the setting still off, run the clock for the same 0.1 s, and expect the pressed picture to show with its scale and the title's scale at 1.0. For the second I read the pressed picture's scale straight after `press`. That helper runs a single frame of 1/60 s, while `kZoomTime` is 0.05 s, which is three frames. A correct zoom is then at most a third of the way, about 1.033 if it grows evenly, whereas an immediate jump gives 1.1 and fails the `EXPECT_LT`. I do not pin the intermediate value, because it depends on whether the action already counts the frame in which it starts.

The release in that test checks the pressed picture and the title but not the normal picture, although the normal one is expected at 1.1 just before. It is the picture the user sees next, so a leftover 1.1 would be visible on screen. It now has to return to 1.0 as well.

The nine-slice test measures only the normal renderer, although a press swaps in the pressed one. If the pressed picture stayed at 40 x 20 inside a 90 x 60 button, the present checks would still pass. Under the new lines all three renderers must have size 90 x 60 and sit at (45, 30), which matches the header's statement that every picture is sized and centred. The comment further down also claims that (140, 125) misses the small button, so I tap there before the stretch and expect nothing. That point lies 20 points right of the edge at 120 and 15 above the edge at 110.

The click test covers a release away from the button but not a touch that starts away from it. I add a press at (130, 100), 10 points past the right edge, which then moves onto the button and ends there. Only listeners that claimed a touch hear of its later events, so the journal must stay empty. A normal tap follows, so that this silence is not mistaken for a button that has stopped listening after the cancel.

The clone test compares the font path of the copy with that of the model. If the font never loaded, both paths would be empty and the comparison would still hold, so the model's path must now be non-empty. The test also checks the normal and pressed file names but not "dis.png", and it does not ask for the nine-slice flag that lets the copy take 80 x 30. Both belong to what a clone has to carry over.

All of this stays within the test file and its fixture class. The tap helper returns what `take` gives after a press and a release, so it follows the journal's existing rule that each check sees only what happened since the previous one. I use it where only the events matter and keep separate `press` and `release` calls where the look during the touch is checked. The widget needs no change, since each new expectation comes from its header or from a check that is already here.

@@ -42,27 +42,42 @@
         scene->addChild(button);
         return button;
     }
+    // Every picture of the button that is visible now, so that a check sees one left on by
+    // mistake as well as one that is missing.
+    static std::string shown(const Button* button) {
+        std::string names;
+        if (button->getRendererNormal()->isVisible())
+            names += "[normal]";
+        if (button->getRendererClicked()->isVisible())
+            names += "[pressed]";
+        if (button->getRendererDisabled()->isVisible())
+            names += "[disabled]";
+        return names;
+    }
+    // Presses and releases at one point and gives the journal up to then, emptied.
+    Journal tapAt(Vec2 point) {
+        press(point);
+        release(point);
+        return take();
+    }
 };
 
 TEST_F(ButtonTest, ShowsThePictureOfEachState) {
     Button* button = addButton();
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
-    EXPECT_FALSE(button->getRendererClicked()->isVisible());
-    press({100, 100});
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
-    EXPECT_TRUE(button->getRendererClicked()->isVisible());
-    release({100, 100});
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shown(button), "[normal]");
+    press({100, 100});
+    EXPECT_EQ(shown(button), "[pressed]");
+    release({100, 100});
+    // The pressed picture has to go again, or the two would be drawn over each other.
+    EXPECT_EQ(shown(button), "[normal]");
     button->setEnabled(false);
-    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shown(button), "[disabled]");
 
     // Without a disabled picture the normal one shows.
     Button* plain = addButton("act.png", "");
     plain->setEnabled(false);
-    EXPECT_TRUE(plain->getRendererNormal()->isVisible());
-    EXPECT_FALSE(plain->getRendererDisabled()->isVisible());
+    EXPECT_EQ(shown(plain), "[normal]");
 }
 
 TEST_F(ButtonTest, ClicksOnlyOnAReleaseOnTheButton) {
@@ -78,29 +93,55 @@
     move({200, 100});
     release({200, 100});
     EXPECT_EQ(take(), (Journal{"began", "moved", "canceled"}));
+
+    // A touch that begins 10 points beside the button is not the button's, even when it moves
+    // onto it and ends there.
+    press({130, 100});
+    move({100, 100});
+    release({100, 100});
+    EXPECT_TRUE(take().empty());
+    // The button still listens, so the silence above is not left over from the cancel.
+    EXPECT_EQ(tapAt({100, 100}), (Journal{"began", "ended", "click"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonReportsNothing) {
     Button* button = addButton();
+    // The enabled button answers at this point, so the silence below comes from the state and not
+    // from a press that misses.
+    EXPECT_EQ(tapAt({100, 100}), (Journal{"began", "ended", "click"}));
     button->setEnabled(false);
     press({100, 100});
-    release({100, 100});
+    // A touch that is not taken leaves the look alone too.
+    EXPECT_EQ(shown(button), "[disabled]");
+    release({100, 100});
+    EXPECT_EQ(shown(button), "[disabled]");
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ButtonTest, PressedActionZoomsThePictureAndTitle) {
     Button* button = addButton();
+    button->setTitleText("AB");
+    // The pressed action is off at first, and the button then swaps its picture without a zoom.
+    press({100, 100});
+    driver.advance(0.1f);
+    EXPECT_EQ(shown(button), "[pressed]");
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
+    release({100, 100});
+
     button->setPressedActionEnabled(true);
-    button->setTitleText("AB");
-    press({100, 100});
-    // With a pressed picture the zoom takes time, so the clock must run before the scales are
-    // read; the 1.1 comes without any call to setZoomScale.
+    press({100, 100});
+    // The zoom lasts Button::kZoomTime, which is three frames, and press() runs only one.
+    EXPECT_LT(button->getRendererClicked()->getScaleX(), 1.1f);
+    // With a pressed picture the zoom takes time, so the clock must run before the full scales
+    // are read; the 1.1 comes without any call to setZoomScale.
     driver.advance(0.1f);
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.1f);
     release({100, 100});
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
 
     // Without a pressed picture the normal one zooms at once.
@@ -117,11 +158,18 @@
     // With nine-slice off the size stays that of the picture, so the size is given again once it
     // is on.
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    // The point pressed below lies outside the small button, 20 points to the right and 15 above;
+    // otherwise that press would say nothing about the new size.
+    EXPECT_TRUE(tapAt({140, 125}).empty());
     button->setScale9Enabled(true);
     button->setContentSize(Size(90, 60));
     EXPECT_EQ(button->getContentSize(), Size(90, 60));
-    EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(90, 60));
-    EXPECT_EQ(button->getRendererNormal()->getPosition(), Vec2(45, 30));
+    // The pictures of all states are stretched, not just the one that shows at the moment.
+    for (NineSliceSprite* picture : {button->getRendererNormal(), button->getRendererClicked(),
+                                     button->getRendererDisabled()}) {
+        EXPECT_EQ(picture->getContentSize(), Size(90, 60));
+        EXPECT_EQ(picture->getPosition(), Vec2(45, 30));
+    }
     // The bigger button takes touches over its whole size.
     press({140, 125});
     // The button now covers x 55..145 and y 70..130; at 40 x 20 this point would miss it.
@@ -136,9 +184,15 @@
     scene->addChild(button);
     button->setPosition(100, 100);
     press({100, 100});
+    // The normal picture is visible at rest too, so first make sure that the press arrived: the
+    // button is highlighted and, as one without a pressed picture, zooms its normal one.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
     // With no pressed picture to swap in, the normal one must stay visible during the press.
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     release({100, 100});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
 }
 
 TEST_F(ButtonTest, CloneCopiesPicturesTitleZoomAndHandlers) {
@@ -158,9 +212,13 @@
     EXPECT_EQ(copy->getName(), "BGButton");
     EXPECT_EQ(copy->getNormalFile(), "nml.png");
     EXPECT_EQ(copy->getPressedFile(), "act.png");
+    EXPECT_EQ(copy->getDisabledFile(), "dis.png");
+    EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getContentSize(), Size(80, 30));
     EXPECT_EQ(copy->getTitleText(), "AB");
     EXPECT_EQ(copy->getTitleColor(), Color3B::RED);
+    // Two titles without a font would compare equal as well, so the model must have one.
+    EXPECT_FALSE(model->getTitleRenderer()->getBMFontFilePath().empty());
     EXPECT_EQ(copy->getTitleRenderer()->getBMFontFilePath(),
               model->getTitleRenderer()->getBMFontFilePath());
     EXPECT_TRUE(copy->isPressedActionEnabled());
